The registry info tests cover a key that holds only the dashboard address, but not one where the address is missing or of the wrong type while the name is good. Cover both cases, and check that saving again repairs the key, so the tray program can rely on each value separately.

WhatCantBeReadIsEmpty starts with a key that has a Dashboard text and no Name, and expects the address with an empty name. The opposite case, a good Name beside a missing or unreadable Dashboard, has no test. That direction matters because info.h promises an empty text for each missing or unreadable value. A reader that gave up as soon as Dashboard failed would break that promise, and the "only the address" check would still pass.

I put the opposite direction in a test of its own, because it needs a key without Dashboard and ends with a save. With only Name set to "Lab PC", readInfoAt should give an empty Dashboard and "Lab PC". Setting Dashboard to the REG_DWORD 7 should give the same result, since a number is not a readable address. Calling saveInfoAt on that key should then restore both texts. I also compare values() with two REG_SZ entries, because the header says that both values are written as REG_SZ, so the REG_DWORD must not survive the save.

The new test needs a well-formed text value, and the present Dashboard setup works out the byte count by hand from dash.size(). I would rather not repeat that arithmetic, so a small fixture helper, setText, takes the name and the text and passes the size to setRaw with the terminating zero included. "Lab PC" has 6 characters and is therefore stored as 14 bytes. The existing address has 24 characters and is stored as 50 bytes, both with the present line and through the helper, so the "only the address" check keeps its input. setRaw remains the way to write the wrong type.

I can't confirm from the header how readInfoAt is implemented, but its contract covers both new reads. The test needs write access under HKEY_LOCAL_MACHINE, as the existing setup already does. Nothing outside the tests has to change.

@@ -52,6 +52,11 @@
     ::RegCloseKey(k);
   }
 
+  // A text value stored whole, its terminating zero included.
+  void setText(const wchar_t* name, const std::wstring& text) {
+    setRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
+  }
+
   std::wstring key;
 };
 
@@ -72,9 +77,23 @@
   EXPECT_EQ(readInfoAt(key), Info{}) << "deleted while a reader runs";
 }
 
+TEST_F(InfoKey, NameIsReadWithoutTheAddress) {
+  setText(L"Name", L"Lab PC");
+  EXPECT_EQ(readInfoAt(key), (Info{"", "Lab PC"})) << "only the name";
+
+  const DWORD number = 7;
+  setRaw(L"Dashboard", REG_DWORD, &number, sizeof number);
+  EXPECT_EQ(readInfoAt(key), (Info{"", "Lab PC"})) << "an address of another type";
+
+  // Saving again puts the address right, its type included.
+  ASSERT_TRUE(saveInfoAt(key, "https://dash.example.com", "Lab PC"));
+  EXPECT_EQ(readInfoAt(key), (Info{"https://dash.example.com", "Lab PC"}));
+  EXPECT_EQ(values(),
+            (std::set<std::pair<std::wstring, DWORD>>{{L"Dashboard", REG_SZ}, {L"Name", REG_SZ}}));
+}
+
 TEST_F(InfoKey, WhatCantBeReadIsEmpty) {
-  const std::wstring dash = L"https://dash.example.com";
-  setRaw(L"Dashboard", REG_SZ, dash.c_str(), static_cast<DWORD>((dash.size() + 1) * 2));
+  setText(L"Dashboard", L"https://dash.example.com");
   EXPECT_EQ(readInfoAt(key), (Info{"https://dash.example.com", ""})) << "only the address";
 
   const DWORD number = 7;
